When the print steps go wrong inside the child process, the test often fails without the real cause. An exception thrown there is not handled in the child, so the child can carry on into the rest of the test program and its text never reaches the failure message. A box with only the wrong icon is listed as if it were right, and a missing box leaves an empty list. A child that never started, or whose size limit could not be set, is not explained either. Each of these failures should state its cause; what passes and what fails should stay the same.

The work runs in a forked child, and the parent learns about it only through the `ChildEnd` that comes back: `exited`, `status`, `signal` and `said`. The lambda passed to `RunAsAProgramUnderAFileSizeLimit` begins with `printAFigure()` and has no `try` around anything. Any failure that does not end in a filled `said` therefore reaches the parent as a bare number.

The worst case is an exception. The helper that finds a control by its object name throws `std::runtime_error` when the control is missing, and the callers' `printAFigure` functions probably use it too. `RunInAChildProcess` calls the work in the child without catching anything, so the exception skips both the writing of `said` and the `_exit` that should end the child.

GoogleTest normally catches exceptions that leave a test body. In the child this means that the copied test is marked as failed, its fixtures are destroyed, and the child goes on with whatever tests remain, still under the file size limit. The destructors also run for real: the temporary folder is probably removed by the child while the parent still needs it. The parent could then add a complaint that the older PDF changed, with `(unreadable)` as its 12 bytes, although printing never touched it.

Take a `printAFigure` that throws `std::runtime_error("no Command_Print in PrintSet")`. Under the present lines `said` stays empty. The parent sees either a nonzero status from the copied test program or, if the child outlasts the bounded wait, signal 9. With the new lines the child stops at once with status 1, and `said` holds `the steps in the child threw: no Command_Print in PrintSet`. That sentence is what someone needs in order to mend the test.

I catch in a small function, `answerOf`, which runs the steps and turns an exception into `false` with its text in `said`. A `try` block inside the lambda would work equally well, but it would reindent every step for no gain. Catching in `RunInAChildProcess` would protect other users of that function as well, but it is shared code and this change belongs to this helper alone. The lambda becomes a local named `steps`, and a short lambda passes it through `answerOf`. I append to `said` instead of assigning, so that a description already written before the throw survives.

There is also a `catch (...)` branch. Something that is not a `std::exception` has no text to report, but letting it escape would bring back the same runaway child, so it gets a fixed sentence. The comment at the sheet check says that failures raised by `printAFigure` do not reach the test. That remains true of a failed expectation but is no longer true of an exception, so I reword it to separate the two.

The second weak place is the list of boxes. `good` requires exactly one call with the title `Print Job`, the icon `Dialogs::Icon::Warning` and one of two texts, yet the list prints only title and text. If Eject shows the right words with a `Critical` icon, the present output is the heading followed by `Print Job: ` and exactly the expected text, which looks correct. The new line for the same call carries `icon Critical` before the title, so the difference is plain.

The list has two more blind spots. With no calls at all, the message is the heading `the boxes shown after Eject:` and nothing after it, which reads like a cut-off message; it now says that no box was shown. The recorded calls can also be file dialogs or printer choices, so I print the kind through the existing `dialogKindName`. There seems to be no matching function for icons, so I add a local `iconName` that covers the five enumerators.

The parent's side has the remaining two cases. When no child could be started or waited for, `exited` is false and `signal` keeps its default 0, so the present text claims `the program was ended by signal 0`. When the limit cannot be set, the status is 2, as the present comment says, and `said` is empty because the steps never ran. `whyItFailed` gives each of these its own sentence, keeps the signal text for a child that was really killed, and otherwise returns `said`.

Both `EXPECT_TRUE(end.exited)` and `EXPECT_EQ(end.status, 0)` stay as they are, and only the streamed text changes. For a killed child both of them fail and give the same reason twice. I accept that repetition, because merging the two checks would touch what is tested for the sake of tidiness. The comment about SIGXFSZ and the status values moves to `whyItFailed`, where the values are now interpreted.

No outcome should flip. A successful run still returns `good` as true and gives status 0, and a throwing run could hardly pass before, since the copied test had already failed in the child. The existing callers compile unchanged because the signature is the same. If someone wants to pin this down separately, the useful test is a `printAFigure` that throws a known text, checking that the text appears in the failure and that the older PDF and the folder listing raise no complaint of their own.

@@ -2,8 +2,9 @@
  * Checks a print to a PDF that cannot be written whole. The PDF path first gets a small older
  * file. The teacher's steps and the Eject click then run in a child process whose files may not
  * grow past 4096 bytes. The child returns false, with a description in `said`, when the box, the
- * sheet or Eject is not as expected. Back in the test, the parent checks how the child ended, that
- * the older bytes are unchanged and that the folder lists the same files as before.
+ * sheet or Eject is not as expected, or when one of the steps throws. Back in the test, the parent
+ * checks how the child ended, that the older bytes are unchanged and that the folder lists the same
+ * files as before.
  */
 #include "common/testing/failed_sheet_write_checks.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace tessmoor {
@@ -36,6 +38,39 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+const char* iconName(Dialogs::Icon icon) {
+    switch (icon) {
+        case Dialogs::Icon::None: return "None";
+        case Dialogs::Icon::Information: return "Information";
+        case Dialogs::Icon::Warning: return "Warning";
+        case Dialogs::Icon::Critical: return "Critical";
+        case Dialogs::Icon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// The answer of the child's steps; an exception counts as false, with its text in `said`. Let out
+// of the child's work, it would send the child on into the rest of the test program.
+bool answerOf(const std::function<bool(std::string& said)>& steps, std::string& said) {
+    try {
+        return steps(said);
+    } catch (const std::exception& error) {
+        said += std::string("the steps in the child threw: ") + error.what() + "\n";
+    } catch (...) {
+        said += "the steps in the child threw something that is no std::exception\n";
+    }
+    return false;
+}
+
+// A child killed by SIGXFSZ has `exited` false. A child that ran to the end has status 1 when
+// a check failed or a step threw (the text is in `said`) or 2 when the limit could not be set.
+std::string whyItFailed(const testing::ChildEnd& end) {
+    if (!end.exited && end.signal == 0) return "the child process could not be started or waited for";
+    if (!end.exited) return "the program was ended by signal " + std::to_string(end.signal);
+    if (end.status == 2) return "the limit on file size could not be set";
+    return end.said;
 }
 
 }  // namespace
@@ -57,10 +92,10 @@
     // the listing differ.
     const QStringList filesBefore = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 
-    const testing::ChildEnd end = testing::RunAsAProgramUnderAFileSizeLimit(kSheetSizeLimit, [&](std::string& said) {
+    const auto steps = [&](std::string& said) {
         printAFigure();
-        // The sheet is checked here, inside the child, because failures raised by `printAFigure`
-        // there do not reach the test.
+        // The sheet is checked here, inside the child, because an expectation that fails in
+        // `printAFigure` there does not reach the test; only an exception does, through `said`.
         if (!dialog.sheet() || dialog.sheet()->empty()) {
             said = "no figure waited on the sheet";
             return false;
@@ -77,8 +112,11 @@
         bool good = calls.size() == 1 && calls[0].title == "Print Job" && calls[0].icon == Dialogs::Icon::Warning &&
                     (calls[0].text == problem + '\n' + description || calls[0].text == description + '\n' + problem);
         if (!good) {
-            said = "the boxes shown after Eject:\n";
-            for (const DialogCall& call : calls) said += call.title.toStdString() + ": " + call.text.toStdString() + "\n";
+            said = calls.empty() ? "no box was shown after Eject\n" : "the boxes shown after Eject:\n";
+            for (const DialogCall& call : calls) {
+                said += std::string(dialogKindName(call.kind)) + ", icon " + iconName(call.icon) + ", " +
+                        call.title.toStdString() + ": " + call.text.toStdString() + "\n";
+            }
         }
         if (dialog.sheet()->empty()) {
             said += "the figure was dropped from the sheet\n";
@@ -89,11 +127,11 @@
             good = false;
         }
         return good;
-    });
-    // A child killed by SIGXFSZ has `exited` false. A child that ran to the end has status 1 when
-    // a check failed (its text is in `said`) or 2 when the limit could not be set.
-    EXPECT_TRUE(end.exited) << "the program was ended by signal " << end.signal;
-    EXPECT_EQ(end.status, 0) << end.said;
+    };
+    const testing::ChildEnd end = testing::RunAsAProgramUnderAFileSizeLimit(
+        kSheetSizeLimit, [&](std::string& said) { return answerOf(steps, said); });
+    EXPECT_TRUE(end.exited) << whyItFailed(end);
+    EXPECT_EQ(end.status, 0) << whyItFailed(end);
     const QByteArray kept = bytesOf(pdf);
     EXPECT_TRUE(kept == older) << "the older PDF changed: " << kept.size() << " bytes, beginning "
                                << kept.left(40).toStdString();
